The Solo form prints the contractor's texts exactly as the row holds them, stray white space included. A national insurance number typed in groups, such as "AB 12 34 56 C", spends squares on the gaps and loses its last characters, so the pension authority receives a wrong number. An empty first name leaves a space before the surname, and a line break in the membership number or host goes into a one-line field. White space should take no square of the number, and the name, membership number and host should print as tidy single-line text. Texts without stray white space must print as before.

The most serious fault is in the nine squares of the national insurance number. fillSoloFields() takes contractor.nino, appends ten spaces and gives the characters at positions 0 to 8 one square each. Nothing before that step looks at what those characters are, so a space inside the number counts as a character like any other.

People commonly write this number in groups. For "AB 12 34 56 C" the present lines fill the squares with A, B, space, 1, 2, space, 3, 4, space. Squares 3, 6 and 9 are blank, and the 5, the 6 and the final C are cut off. For "AB123456C" the same lines give A, B, 1, 2, 3, 4, 5, 6, C. The two texts mean the same number, yet only the second one prints correctly, and no error is raised for the first.

The other contractor texts have a milder form of the same problem. qrName is always fname, one space and sname, so an empty fname with the surname "Smith" gives " Smith", and an empty sname leaves a trailing space. qrNHSPS_No and qrHostPCT take nhspsno and pct untouched. The layout header describes a filled field as a fixed box one line high, so a line break pasted into either text does not belong there.

The cause is that nobody owns the step from stored text to printed text. soloContractorFrom() copies each column with toString(), which is right for a reader, and fillSoloFields() then trusts the result. I want that step to exist once, so I plan a small helper, printedContractor(), that takes the stored SoloContractor and returns another one holding the texts as they go on the form. fillSoloFields() then reads the contractor only through that result.

I considered cleaning inside soloContractorFrom() instead. That would cover contractors read from a row, but fillSoloFields() accepts any SoloContractor, and its tests pass ones that do not have to come from a row. It would also make the reader return something other than what is stored, which a caller or a test of the reader may rely on. Cleaning at the point of filling covers both routes and leaves the reader's results alone. I only extend the reader's comment, so that the division of work is clear.

The number and the other texts need different rules. For fname, sname, nhspsno and pct, QString::simplified() fits: it trims both ends and turns each inner run of white space into one space, so the words of a host name stay apart and a line break becomes a space. For nino that is not enough, because a single space would still take a square. There every white space character has to go, so a short loop keeps the characters for which QChar::isSpace() is false. Both rules use Qt's own definition of white space, so tabs and non-breaking spaces are handled in the same way as ordinary ones.

I keep the padding and the cut as they are. The ten appended spaces still keep at(i) in range when the number is empty, and they matter just as much after cleaning, since a nino made only of spaces now becomes an empty string. A short number such as "AB12" still leaves squares 5 to 9 blank, and a number with more than nine characters is still cut after the ninth. The difference is that the nine are now counted without the gaps, and the comment above the line should say so.

For the name, cleaning the two parts separately does not remove the joining space when one part is empty. I therefore call trimmed() on the joined text. With an empty fname and the surname "Smith", qrName becomes "Smith" instead of " Smith". When both parts are empty it becomes an empty string instead of a single space. When both are present, they are still joined by exactly one space.

The membership number needs some care because of its prefix. "SD  /  " and "SB  /  " contain double spaces on purpose, and an existing test expects exactly "SD  /  " for qrNHSPS_No. Simplifying the joined text would damage that prefix, so only nhspsno is cleaned, before it is appended. An nhspsno that is empty or blank then yields the bare prefix.

I limit the change to white space. Altering letter case or dropping other characters from the number would be a judgement about what the clerk meant, whereas a gap between groups carries no information. A text that has no white space at its ends and only single spaces between words passes through simplified() unchanged, and a number without white space passes through the loop unchanged, so contractors whose texts are already tidy get the same form as today.

The effect reaches every caller that fills a form, which includes the invoice documents and the command line as well as the Solo form itself. None of them has to change, because the function signatures and the field names stay the same. What they can notice is different text in qrName, the number squares, qrNHSPS_No and qrHostPCT when a stored text has stray white space. If some golden output elsewhere holds such a text, it would need checking, though that seems unlikely.

Tests should pin the grouped and ungrouped numbers to the same nine squares, and also check a grouped short number such as "AB 12", which should fill squares 1 to 4 and leave the rest blank. They should cover qrName with either part empty, a pct with a line break between two words, and an nhspsno with spaces around it, whose prefix must keep its double spaces. One more check belongs on soloContractorFrom(): a row holding "AB 12 34 56 C" should still be read with its spaces, since the tidying belongs to the filling.

@@ -4,6 +4,9 @@
  * joins with the settings and month label from MainState. The form builder then fetches each text
  * by field name through value(), so the names set here must match those in the form's layout: a
  * name with no match prints as empty text, without an error.
+ *
+ * SoloContractor holds the contractor's texts as the row stores them. Stray white space, such as
+ * the gaps in a number typed in groups, is taken out by fillSoloFields() on the way to the form.
  */
 #include "payments/documents/solo/SoloFields.h"
 
@@ -13,6 +16,39 @@
 
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// Drops every white space character, between the other characters as well as around them.
+QString withoutWhiteSpace(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept.append(c);
+    return kept;
+}
+
+// The contractor's texts as they go on the form. The row holds them as they were typed or pasted,
+// so any of them can carry spaces at its ends, double spaces or a line break, while each field of
+// the form is a box one line high.
+SoloContractor printedContractor(const SoloContractor &stored)
+{
+    SoloContractor printed;
+    // simplified() trims both ends and turns each inner run of white space into one space, so
+    // separate words stay apart.
+    printed.fname = stored.fname.simplified();
+    printed.sname = stored.sname.simplified();
+    printed.nhspsno = stored.nhspsno.simplified();
+    printed.pct = stored.pct.simplified();
+    // The form has a square for each character of this number and none for a gap: "AB 12 34 56 C"
+    // is the same number as "AB123456C" and has to fill the same squares.
+    printed.nino = withoutWhiteSpace(stored.nino);
+    return printed;
+}
+
+} // namespace
 
 bool soloContractorFrom(const QSqlRecord &row, SoloContractor *contractor, QString *error)
 {
@@ -39,7 +75,8 @@
                 *error = QStringLiteral("Field '%1' not found").arg(name);
             return false;
         }
-        // A NULL in the row becomes an empty string; only an absent column is an error.
+        // A NULL in the row becomes an empty string; only an absent column is an error. The text
+        // is copied as stored, white space included: fillSoloFields() tidies it for the form.
         read.*column.member = row.value(index).toString();
     }
     *contractor = read;
@@ -76,15 +113,19 @@
 SoloFormFields fillSoloFields(const SoloContractor &contractor, const SoloAmounts &amounts,
                               const MainState &state)
 {
+    // Every text of the contractor below comes from this tidied copy, not from the stored one.
+    const SoloContractor printed = printedContractor(contractor);
+
     SoloFormFields form;
     form.kind = soloFormFor(state.settings.DefaultEmployerannuation);
     auto set = [&form](const QString &field, const QString &text) { form.values.append({field, text}); };
 
-    set(QStringLiteral("qrName"), contractor.fname + QLatin1Char(' ') + contractor.sname);
+    // trimmed() takes away the joining space when the first name or the surname is empty.
+    set(QStringLiteral("qrName"), (printed.fname + QLatin1Char(' ') + printed.sname).trimmed());
 
-    // One character a square: a short number leaves squares blank, a long
-    // one is cut after the ninth character.
-    const QString nino = contractor.nino + QString(10, QLatin1Char(' '));
+    // One character a square, white space not counted: a short number
+    // leaves squares blank, a long one is cut after the ninth character.
+    const QString nino = printed.nino + QString(10, QLatin1Char(' '));
     // The ten added spaces keep at(i) in range even for an empty number; "AB12" fills squares 1 to
     // 4 and puts a space in 5 to 9.
     for (int i = 0; i < 9; ++i)
@@ -92,8 +133,9 @@
 
     const QString prefix = form.kind == SoloFormKind::NhsPensionScheme ? QStringLiteral("SD  /  ")
                                                                        : QStringLiteral("SB  /  ");
-    set(QStringLiteral("qrNHSPS_No"), prefix + contractor.nhspsno);
-    set(QStringLiteral("qrHostPCT"), contractor.pct);
+    // Only the number is tidied: the double spaces in the prefix belong to the form.
+    set(QStringLiteral("qrNHSPS_No"), prefix + printed.nhspsno);
+    set(QStringLiteral("qrHostPCT"), printed.pct);
     set(QStringLiteral("qrMonthName"), state.CurrentLabel);
 
     // D, E and F are printed to the penny; G is their printed sum, so a
